A fireball with a much higher strength ends in the same blast as a weak one: same picture, same length, no reaction from the camera. The player gets no sense of the extra power. Let the blast shake the camera according to the ball's strength. From twice the default strength of 10, the camera should shake when the blast starts. From four times the default it should shake a second time halfway through the blast. Weaker balls should leave the camera still, and so should a blast well outside the view. The blast picture must stay as it is.

The blast of a fireball has one form today. `PlayDestructionAnimation` loads the explosion fields, sets `destructionCounter` to `EXPLOSION_TICKS`, which is 16, and hands over to the base class. `DestructionAnimationRun` only calls `ProcessDestroyedExplosion`. `strength` plays no part in either place, so a ball of strength 40 ends exactly like one of strength 10.

The gameplay window already offers what is needed. `IPlayWindow` has `ShakeEarth`, documented as a camera shake of 15 ticks. It takes no argument, so I cannot ask for a weaker or a stronger shake. The grades therefore have to come from whether the camera shakes and how often, which gives three cases: no shake, one shake, and one shake followed by another.

I derive the limits from `DEFAULT_STRENGTH` instead of from the upgrade level. The ball keeps its strength, and strength is the number that says how hard it hits. With the default at 10, `STRONG_STRENGTH` is 20 and `HEAVY_STRENGTH` is 40. The default ball stays below both, so it behaves as before. Whether the real upgrade values spread well across 20 and 40 still has to be checked against the upgrade table, and two named constants make that easy to tune.

I considered scaling the picture with the strength, since `EXPLOSION_SCALE` sits right there. That would change how existing blasts look, and the blast could then suggest a larger area of damage than the hit really has. A camera shake adds weight without making any claim about reach, so the picture keeps its 0.75 scale.

The first shake belongs at the end of `PlayDestructionAnimation`, not in the function the collision code calls on a hit. The counter is set in `PlayDestructionAnimation`, and the second shake depends on that counter. If both hang on the same start, no path can begin the countdown and give the second shake without the first having had its chance. The window is already fetched there, but through a pointer to const, and `ShakeEarth` is not a const method, so the local pointer has to lose its const.

The second shake is due halfway through the countdown, at `SECOND_SHAKE_TICKS`, which is 8. I don't want a new flag for "already shaken twice", because that would need a new field in the class and possibly in saved data. Instead I read `destructionCounter` before and after `ProcessDestroyedExplosion` and act when it goes from above 8 to 8 or below. Once the counter stands at 8, the earlier value is no longer above the mark, so later steps of the same blast do not shake again.

That comparison also doesn't rely on the counter dropping by exactly one per step, which it probably does. If a step ever took two ticks, an equality test against 8 could miss the mark, while the crossing test still catches it.

A blast far away should not shake the picture the player is looking at. The camera carries its viewport as `m_rcView` in whole pixels, and `PtInRect` accepts that rectangle type and counts all four edges as inside. I compute the blast's screen point and test it against the viewport grown on every side by a reach of 40 world units. The reach is multiplied by the zoom, so it shrinks and grows together with the drawn blast.

The screen point must be the one the picture uses. The drawing code centres the blast `EXPLOSION_DROP`, ten units, below the ball, and a second copy of that formula in the view test could drift away from it. So I move the calculation into `BlastScreenPoint` and let both the drawing and the view test call it. The drawer still gets the same x, y, angle, scale and colour values as now.

Take a camera with origin and centre at zero, zoom 1.0 and a view of 480 by 320 pixels at (0, 0). A ball of strength 25 bursts at x 100 and y -90, which puts the blast at screen point (100, 100). Today the counter becomes 16 and the camera stays still. With the new behaviour the ball counts as strong, the point is in view, and `ShakeEarth` is called once at the start. When the counter passes 8, strength 25 is below 40, so nothing more happens.

Now give the ball strength 40 at the same spot. The camera shakes at the start and again when the counter reaches 8. Move that ball to x 530 instead: the grown view ends at 480 plus 40, so 520, and there is no shake at all, while at x 520 there still is one. At zoom 0.5 the reach is 20 pixels instead of 40.

Two empty cases need care. Without a gameplay window there is no camera to shake, so `ShakeForBlast` returns on a null window. A window whose viewport has no width or height shows nothing, yet growing that rectangle by the reach would turn it into a small area around its corner. I rule that out before growing it. Missing explosion frames are different: the countdown runs anyway in that case, so the shake follows the countdown and does not ask for frames.

The view is tested afresh for the second shake. The camera may move during the blast, so a blast that was in view at the start may be out of view at the halfway mark, and the reverse. Using the camera of the moment means that each shake matches what the player sees when it happens. If the window restarts its 15 ticks on a second call, which it probably does, a heavy blast shakes for about 23 ticks in all.

Tests should pin down the limits: strengths 19 and 20 for the first shake, 39 and 40 for the second. One should run the whole countdown of a heavy ball and expect exactly two calls of `ShakeEarth`. Others should place the blast on the grown edge and one pixel beyond it, use an empty viewport, and run without a window. A last check should compare the arguments of the additive draw with the present ones, because the centre now comes from the shared helper.

@@ -4,6 +4,9 @@
  * through the base class and then checks the level's bounds. A hit goes through
  * DestroyWithExplosion, which loads the explosion fields and the counter. From then on
  * DestructionAnimationRun steps the blast, and Draw shows it while the counter is above zero.
+ * The strength of the ball also decides what its blast does to the camera: a light one leaves it
+ * still, a strong one shakes it at the start, and a heavy one shakes it again halfway through the
+ * countdown. A blast well outside the view shakes nothing.
  */
 #include "FireBall.h"
 
@@ -11,6 +14,7 @@
 #include "ObjectDrawer.h"
 #include "SoundManager.h"
 #include "SpriteSet.h"
+#include "WorldServices.h"
 #include "serializer.h"
 
 namespace
@@ -23,12 +27,69 @@
 const int DEFAULT_STRENGTH = 10;
 const int FIRE_BALL_UPGRADE = 4;
 const int EXPLOSION_TICKS = 16;
+// From the first strength on a blast shakes the camera as it starts, from
+// the second on it does so once more. A ball of default strength does
+// neither.
+const int STRONG_STRENGTH = 2 * DEFAULT_STRENGTH;
+const int HEAVY_STRENGTH = 4 * DEFAULT_STRENGTH;
+// The second shake comes when the countdown has this many ticks left.
+const int SECOND_SHAKE_TICKS = EXPLOSION_TICKS / 2;
+// A blast centred this far outside the view, in world units, still shakes
+// the camera.
+const FIXED_FLOAT_16 SHAKE_REACH = FIXED_FLOAT_16::FromInt(40);
 // Sixteen of these steps add up to 1632 raw units, a little over six frames.
 const FIXED_FLOAT EXPLOSION_FRAME_STEP = FIXED_FLOAT::FromRaw(102); // about 0.4 a tick
 const FIXED_FLOAT_16 OPAQUE = FIXED_FLOAT_16::FromInt(255);
 const FIXED_FLOAT_16 EXPLOSION_SCALE = FIXED_FLOAT_16::FromRaw(49152); // 0.75
 const FIXED_FLOAT_16 EXPLOSION_DROP = FIXED_FLOAT_16::FromInt(10);
 const int TRAIL_PARTICLES = 3;
+
+// What a blast does to the camera, weakest first.
+enum EBlastWeight
+{
+    BLAST_LIGHT,  // leaves it still
+    BLAST_STRONG, // shakes it at the start
+    BLAST_HEAVY   // shakes it at the start and halfway
+};
+
+EBlastWeight WeighBlast(int strength)
+{
+    if (strength >= HEAVY_STRENGTH)
+        return BLAST_HEAVY;
+    return strength >= STRONG_STRENGTH ? BLAST_STRONG : BLAST_LIGHT;
+}
+
+// The screen point a blast is centred on. Y grows upward, so this lies ten
+// units below the ball.
+TVector2D_16 BlastScreenPoint(const TPlayCamera& camera, const TVector2D_16& ball)
+{
+    return TVector2D_16(CameraScreenX(camera, ball.x), CameraScreenY(camera, ball.y - EXPLOSION_DROP));
+}
+
+// Whether the blast is centred in the view or within SHAKE_REACH of it. The
+// reach follows the zoom, as the picture of the blast does.
+bool IsBlastNearView(const TPlayCamera& camera, const TVector2D_16& ball)
+{
+    const TCoordRect2D& view = camera.m_rcView;
+    // An empty view shows nothing; the reach must not make an area of it.
+    if (view.width < 1 || view.height < 1)
+        return false;
+    const int reach = (SHAKE_REACH * camera.m_nScale).ToInt();
+    const TCoordRect2D area = {view.x - reach, view.y - reach, view.width + 2 * reach,
+                               view.height + 2 * reach};
+    const TVector2D_16 centre = BlastScreenPoint(camera, ball);
+    return PtInRect(centre.x.ToInt(), centre.y.ToInt(), &area) != 0;
+}
+
+// Shakes the camera when the ball's blast weighs at least `least` and the
+// player can notice it; nothing without a window.
+void ShakeForBlast(IPlayWindow* window, int strength, EBlastWeight least, const TVector2D_16& ball)
+{
+    if (!window || WeighBlast(strength) < least)
+        return;
+    if (IsBlastNearView(window->GetCamera(), ball))
+        window->ShakeEarth();
+}
 
 } // namespace
 
@@ -109,7 +170,7 @@
 
 void CFireBall::PlayDestructionAnimation()
 {
-    const IPlayWindow* window = GetPlayWindow(game);
+    IPlayWindow* window = GetPlayWindow(game);
     const CSpriteSet* frames = window ? window->GetExplosionSprites(EXPLOSION_SPRITES_FRAMES) : nullptr;
     if (frames)
     {
@@ -122,11 +183,18 @@
     // nothing to show.
     destructionCounter = EXPLOSION_TICKS;
     CDynamicObject::PlayDestructionAnimation();
+    // Goes with the countdown, so it does not ask for explosion frames.
+    ShakeForBlast(window, strength, BLAST_STRONG, position);
 }
 
 void CFireBall::DestructionAnimationRun()
 {
+    const int ticksBefore = destructionCounter;
     ProcessDestroyedExplosion();
+    // Only the step that takes the counter to the mark or past it counts, so a blast gets its
+    // second shake once. The view is tested again, as the camera may have moved since the start.
+    if (ticksBefore > SECOND_SHAKE_TICKS && destructionCounter <= SECOND_SHAKE_TICKS)
+        ShakeForBlast(GetPlayWindow(game), strength, BLAST_HEAVY, position);
 }
 
 void CFireBall::Draw(IDibBitmap* target)
@@ -153,14 +221,13 @@
     if (frame < 0 || frame >= frames->frameCount || !frames->frames[frame])
         return;
     const TPlayCamera& camera = window->GetCamera();
-    const FIXED_FLOAT_16 x = CameraScreenX(camera, position.x);
-    // Y grows upward, so this centres the blast ten units below the ball.
-    const FIXED_FLOAT_16 y = CameraScreenY(camera, position.y - EXPLOSION_DROP);
+    // The same point decides whether the blast is near enough to the view to shake the camera.
+    const TVector2D_16 centre = BlastScreenPoint(camera, position);
     const FIXED_FLOAT_16 scaled = EXPLOSION_SCALE * camera.m_nScale;
-    if (!BitmapReachesTarget(frames->frames[frame], target, x, y, scaled))
-        return;
-    drawer->DrawRotatedBitmapAdditive(frames->frames[frame], target, x.ToFixed(), y.ToFixed(), FIXED_FLOAT(),
-                                      scaled, 255, 255, 255, 0, 0);
+    if (!BitmapReachesTarget(frames->frames[frame], target, centre.x, centre.y, scaled))
+        return;
+    drawer->DrawRotatedBitmapAdditive(frames->frames[frame], target, centre.x.ToFixed(), centre.y.ToFixed(),
+                                      FIXED_FLOAT(), scaled, 255, 255, 255, 0, 0);
 }
 
 int CFireBall::Serialize(IFile* file, bool isWriting)
